The adjacency tests search with a precision of half a metre only, so nothing checks that the caller's precision decides what counts as touching. Cover searches with a wider precision: a neighbour across a gap, and one bulging away between two vertices.

The Sections helper passes the literal 0.5 to SeekAdjacentObject, so a test that goes through it cannot ask what a different precision does. According to the search header, points and segment midpoints of the source must lie within a tolerance of the neighbour's contour, and that tolerance is the precision plus 0.01. An implementation that ignored the argument and used a small fixed tolerance would still satisfy the bulge check on along, which expects a section 3 to 4 and a lone point 5.

I give Sections a trailing precision parameter that defaults to 0.5. Present calls then keep their meaning, and the new cases reuse the loop that checks the running count and the neighbour's map. Writing a second loop in the new test would only duplicate those checks. The call inside the helper has to be wrapped differently, because the longer argument does not fit on its line.

The first case puts two 1000 m squares 100 m apart. At 0.5 the source has no neighbour. At 200 its eastern side, points 3 to 4, is within reach, while the midpoints of the sides next to it are 600 m away, so the section must be exactly 3 to 4. Searching from the other square must give points 1 to 2. A gap of 100 m against a precision of 200 m leaves plenty of room for any rounding of stored coordinates.

The second case uses the bulging outline. The midpoint between points 4 and 5 of along is about 156 m from the neighbour's contour, which is why a search at 0.5 splits the result into 3 to 4 and 5 to 5. At 200 that midpoint is within the tolerance, so one section 3 to 5 is expected. The midpoints of the adjoining sides are 500 m away and cannot extend it. This pins down that the precision applies to midpoints as well as to vertices.

@@ -55,9 +55,10 @@
     return ok ? holed.Commit() : 0;
   }
   // Every section a search in map m finds for its object n (with the
-  // select given, else a fresh one on the map), and the count its state
-  // says once it ends.
-  std::vector<Stretch> Sections(int n, int subjects = 0, int m = 0, TMapSelect* given = nullptr) {
+  // select given, else a fresh one on the map, and the precision in
+  // metres), and the count its state says once it ends.
+  std::vector<Stretch> Sections(int n, int subjects = 0, int m = 0, TMapSelect* given = nullptr,
+                                double precision = 0.5) {
     TObjectInfo source, neighbour;
     source.Object(doc->GetMap(m), 1, n);
     TMapSelect fresh(doc->GetMap(m));
@@ -66,8 +67,8 @@
     MAPADJACENTSECTION section{0, 0, 0};
     std::vector<Stretch> found;
     for (int flags = 0;; flags = SEEK_NEXT) {
-      const int count =
-          seek.SeekAdjacentObject(&neighbour, &source, &section, select, 0.5, flags, m, subjects);
+      const int count = seek.SeekAdjacentObject(&neighbour, &source, &section, select, precision,
+                                                flags, m, subjects);
       if (count == 0) break;
       EXPECT_EQ(int(found.size()) + 1, count);
       EXPECT_EQ(doc->GetMap(m), neighbour.Map);
@@ -215,6 +216,24 @@
   EXPECT_EQ((std::vector<Stretch>{{bulging, 3, 4}, {bulging, 5, 5}}), Sections(along));
 }
 
+TEST_F(Adjacent, AWiderPrecisionSpansGapsAndBulges) {
+  // The neighbour stands 100 m east of the source.
+  const int source = Square(1000, 1000, 1000);
+  const int east = Square(1000, 2100, 1000);
+  ASSERT_TRUE(source && east);
+  EXPECT_TRUE(Sections(source).empty());
+  EXPECT_EQ((std::vector<Stretch>{{east, 3, 4}}), Sections(source, 0, 0, nullptr, 200));
+  EXPECT_EQ((std::vector<Stretch>{{source, 1, 2}}), Sections(east, 0, 0, nullptr, 200));
+
+  // The bulge leaves the middle of the last segment by some 156 m: within
+  // the precision the section runs on to the last vertex.
+  const int along = Area({{5000, 1000}, {6000, 1000}, {6000, 2000}, {5500, 2000}, {5000, 2000}});
+  const int bulging = Area({{5000, 2000}, {5250, 2200}, {5500, 2000}, {6000, 2000},
+                            {6000, 3000}, {5000, 3000}});
+  ASSERT_TRUE(along && bulging);
+  EXPECT_EQ((std::vector<Stretch>{{bulging, 3, 5}}), Sections(along, 0, 0, nullptr, 200));
+}
+
 TEST_F(Adjacent, TheListCoversEveryContour) {
   // A square with a square hole, nothing near: one untouched record per
   // contour, numbered on through them.
